The SeenTiming tests check the seen limit to the millisecond, but only with the application's own on-screen delay. An entry also accepts a different delay through setSeenDelay. We want exact checks that an entry with its own delay waits that long, that a delay set mid-wait leaves the running wait alone, and that a text change then waits for the new delay.

The SeenTiming fixture fixes kDelay to TranscriptEntry::kSeenDelay, which is 500 ms, and SetUp only hands the manual clock to the entry. Nothing in the fixture sets another delay, and its comment says outright that the tests run with the application's on-screen delay. TranscriptEntry does let a caller choose the delay, though: setSeenDelay stores a new value in the entry and does nothing else. A regression that armed the seen timer with the constant instead of the stored value would therefore pass any test that stays on the fixture's default.

Because the setter only stores the value, it has a consequence worth pinning down. An alarm that is already armed keeps the time it was armed with, so a delay set in the middle of a wait counts from the next start of the timer. The header says that a different text restarts the seen timer of a shown entry, so a text change is the natural way to reach that next start without hiding the entry.

Both limits matter in each case, since a check that the entry is seen at the end would also accept an entry seen far too early. I put that pair of checks into a fixture method, expectSeenAfter, which advances to 1 ms before the limit, expects unseen, advances the last millisecond and expects seen. Its messages print the wait, because a failure inside a shared method otherwise says little about the expected limit. Real time with a short delay would be the alternative, but it cannot show that an entry is still unseen one millisecond before the limit. I keep kDelay as the default and express the other delays as multiples or fractions of it, so the tests still hold together if the application's value changes.

With a delay of three times kDelay, the entry must be unseen at 1499 ms and seen at 1500 ms; a timer armed with the constant would already have fired at 500 ms. In the mid-wait case, 250 ms pass before the delay becomes 1500 ms, and the entry must still turn seen at 500 ms in total, not later. In the text case, 250 ms pass, the delay drops to 100 ms and the text changes, so the limit is 350 ms in total. Keeping the old delay after the restart would give 750 ms, and not restarting at all would give 500 ms, so the check tells both mistakes apart from the right behaviour.

The text in the last case has to differ from the one the entry was made with, since the header promises a restart only for a different text. The new method assumes a wait of at least 1 ms, which these delays satisfy. The fixture's comment also has to change, because the application's delay becomes the default there and no longer the only one. The entry itself needs no change.

@@ -147,7 +147,8 @@
   EXPECT_TRUE(description.endsWith(QStringLiteral("In Progress: false")));
 }
 
-// Seen timing on a clock the test moves, with the application's on-screen delay.
+// Seen timing on a clock the test moves, with the application's on-screen delay unless the test
+// sets another.
 class SeenTiming : public ::testing::Test {
  protected:
   static constexpr auto kDelay = TranscriptEntry::kSeenDelay;
@@ -155,6 +156,13 @@
   TranscriptEntryPtr entry = makeEntry();
   // The clock has to be set before didAppear, so that the seen timer starts on it.
   void SetUp() override { entry->setClock(clock); }
+  // Moves the clock on by `wait` and expects the entry to become seen in its last millisecond.
+  void expectSeenAfter(std::chrono::milliseconds wait) {
+    clock.advanceBy(wait - 1ms);
+    EXPECT_FALSE(entry->hasBeenSeen()) << "seen before " << wait.count() << " ms had passed";
+    clock.advanceBy(1ms);
+    EXPECT_TRUE(entry->hasBeenSeen()) << "still unseen after " << wait.count() << " ms";
+  }
 };
 
 TEST_F(SeenTiming, ShownForTheDelayBecomesSeenThenAndNotBefore) {
@@ -213,6 +221,29 @@
   EXPECT_TRUE(entry->hasBeenSeen());
 }
 
+TEST_F(SeenTiming, EntryWithItsOwnDelayWaitsThatLong) {
+  entry->setSeenDelay(kDelay * 3);
+  entry->didAppear();
+  expectSeenAfter(kDelay * 3);
+}
+
+TEST_F(SeenTiming, DelaySetDuringAWaitLeavesThatWaitAlone) {
+  entry->didAppear();
+  clock.advanceBy(kDelay / 2);
+  // The timer already runs with the old delay, so only the rest of that delay is left.
+  entry->setSeenDelay(kDelay * 3);
+  expectSeenAfter(kDelay - kDelay / 2);
+}
+
+TEST_F(SeenTiming, TextChangeRestartsTheWaitWithTheNewDelay) {
+  entry->didAppear();
+  clock.advanceBy(kDelay / 2);
+  entry->setSeenDelay(kDelay / 5);
+  // The restarted wait is the first one to use the new delay, and it ends before the old one would.
+  entry->setText(QStringLiteral("hello there"));
+  expectSeenAfter(kDelay / 5);
+}
+
 TEST_F(SeenTiming, CompletingWhileShownStampsBothDatesOnTheClock) {
   entry->setInProgress(true);
   entry->didAppear();
